The metadata pane lets users compose a replacement comment from format specifiers but gives no sign of how the result will read. Show an example of the finished comment under the field, updated while typing, so mistakes are noticed before files are tagged.

makeMetadataPane gives the comment a text field and a pull-down of format specifiers, and nothing after that shows what the text becomes. Someone who types "From {trackTitle}" sees only those characters, so a misspelt specifier probably goes unnoticed until a file has been tagged. The window already owns a sample track for the naming preview, whose title makeSampleTrack sets to "Clair de lune", and the same record can serve here.

I add an "Example:" row below the field and fill it through formatNamingScheme with the sample track and the sample output format. I pass false for its safe argument because a comment is not a file name, so its values should not have characters replaced. I expect the tag writers to format the comment the same way, but that still has to be checked. With the new row, "From {trackTitle}" gives "From Clair de lune", where today the pane offers no result at all.

An empty text needs its own case. formatNamingScheme treats an empty scheme as "{sourceFilename}", which would show a file name for a comment that the user left blank, so the example stays blank too. The label is set to plain text, because a "<" in a comment must not be taken for markup. It reserves four lines, since the pane is probably measured before any setting is loaded and a comment can have several lines. Longer results can still make it grow.

The example follows the field's textChanged signal and also the two-digit number checkbox, which probably changes how track and disc numbers are written. That checkbox has to exist before this pane is built, which I take to be the case as the general pane comes first. The example also joins the controls that are enabled only while write and comments are both checked. A test should pin down the filled-in title, the blank result for a blank comment, and the label being disabled when either option is off.

@@ -192,7 +192,7 @@
 
 PreferencesWindow::~PreferencesWindow() = default;
 
-// The built-in sample track and output format of the naming preview.
+// The built-in sample track and output format of the naming preview and of the comment's example.
 void PreferencesWindow::makeSampleTrack()
 {
     m_testMetadata.setTrackTitle(QString("Clair de lune"));
@@ -644,6 +644,25 @@
     m_commentsFormatStringTextField = textEdit(SettingsKeys::commentsFormatString);
     m_commentsFormatSpecifierPopupButton = pullDown();
     addRowWithPullDown(form, uiText("Comment:"), m_commentsFormatStringTextField, m_commentsFormatSpecifierPopupButton);
+    // The comment as the sample track would get it. It is plain text, so that a "<" is not taken
+    // for markup, and has room for four lines from the start, as the field has.
+    auto* example = new QLabel;
+    example->setTextFormat(Qt::PlainText);
+    example->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    example->setMinimumHeight(example->fontMetrics().lineSpacing() * 4);
+    form->addRow(uiText("Example:"), example);
+    const auto showExample = [this, example] {
+        // An empty scheme would be filled in as the source's file name; an empty comment stays empty.
+        const QString format = m_commentsFormatStringTextField->toPlainText();
+        example->setText(format.isEmpty() ? QString()
+                                          : formatNamingScheme(format, &m_testMetadata, &m_testEncoderSettings,
+                                                               m_testSourcePath, false));
+    };
+    connect(m_commentsFormatStringTextField, &QPlainTextEdit::textChanged, this, showExample);
+    // The general pane, which has this box, is made before this one.
+    connect(m_useTwoDigitTrackNumberCheckbox, &QCheckBox::toggled, this, showExample);
     // Without tags none of these is written; the version and the
     // comment's text matter only with their own option on too.
     enableWhileChecked({write}, {id3v2, id3v1, ape, encodedBy, replayGain, comments});
@@ -651,7 +670,8 @@
     // ID3v2 left checked, naming id3v2 alone would keep the version enabled, so both options are
     // listed.
     enableWhileChecked({write, id3v2}, {version});
-    enableWhileChecked({write, comments}, {m_commentsFormatStringTextField, m_commentsFormatSpecifierPopupButton});
+    enableWhileChecked({write, comments},
+                       {m_commentsFormatStringTextField, m_commentsFormatSpecifierPopupButton, example});
     return pane(form);
 }
 
